The wait tests check WaitForMultipleObjects closely, but they never call WaitForMultipleObjectsEx. A fault in that function, such as a swapped argument or a wrong index, would pass unnoticed. With bAlertable FALSE it should refuse the same bad parameters, report the same indices, report an abandoned mutex alike, and take objects in a wait for all on the same terms. A failure must say which of the two functions was at fault. A blocked wait for any with a finite time-out that a signal ends should be tested through both functions too. Existing test names and checks stay.

The platform declares two functions for waiting on several objects. WaitForMultipleObjectsEx takes the same four parameters as WaitForMultipleObjects, in the same order, and adds bAlertable at the end. With bAlertable FALSE there is nothing left to tell them apart, so every expectation written for the plain function should hold for the Ex function as well.

The checks I am looking at call only the plain function. The table of bad parameters, the table of signalled indices, the abandoned mutex and the wait for all each go through WaitForMultipleObjects directly. If the Ex function is a separate entry point, or if it is the real implementation and the plain one forwards to it, a slip in either direction deserves a failing test. Today a slip on the Ex side gives none here.

The wait for all shows what could be missed. Its four handles are an auto-reset event, a semaphore with one count, a free mutex and a gate that is never set. The plain wait with a zero time-out gives WAIT_TIMEOUT, as expected. Suppose the Ex function ignored bWaitAll. It would find the event signalled and return WAIT_OBJECT_0, and the present lines would still pass because they never ask it. With both functions under test, the same check expects WAIT_TIMEOUT from the Ex function and fails.

The simplest way to cover both is to make the function itself a row in a table. I put a small struct near the top that holds a name and a function pointer with the plain signature. The plain function fits that pointer as it is. The Ex function has one parameter more, so a lambda without captures passes FALSE for bAlertable and converts to the same pointer type.

A parameterised googletest suite would do this too, and it would save some indentation. However, it changes the reported names of the tests, and a test filter somewhere in the build probably could depend on those. GoogleTest also does not allow TEST and TEST_P in one suite. Loops over a table are already how these tests handle their cases, so one more loop fits the style and leaves the names alone.

Copying each test for the Ex function is the other obvious route. That would duplicate the expected values, and two copies drift apart when one of them is corrected. With a shared loop, each expected value is written once and applies to both functions by construction, which is exactly the property I want to state.

The loop has one cost, which is that a failure message must still tell the two functions apart. The messages carry c.name or a short phrase, and that is the same for both. I therefore open each round with SCOPED_TRACE and the name from the table, so every failed expectation in that round reports the function as well. This leaves the existing messages as they are.

The bad parameter table needs no preparation between rounds, because its event is signalled and manual-reset and no wait changes it. For example, the row with MAXIMUM_WAIT_OBJECTS + 1 handles, which is 65, expects WAIT_FAILED and ERROR_INVALID_PARAMETER. At present one function is held to that, and afterwards both are. The two successful waits that follow, at the limit of 64 handles and with one object twice, move inside the loop too, so the Ex function is also checked for refusing too much. SetLastError(0) still runs directly before each refused wait, so an error code left by the first function cannot satisfy the check for the second.

The index table uses auto-reset events, so state does matter there. Each case already creates fresh events, and the new loop goes around the whole case loop, so each function gets its own. For "middle and last", the events are unset, set and set. Both functions must return WAIT_OBJECT_0 + 1. Afterwards event 1 must be taken, event 2 must still be signalled, and event 0 must still be unset. An Ex function that took event 2 as well would be caught by the second inner loop.

The abandoned mutex has to be abandoned again for each function, because a wait that reports the abandonment also takes the mutex. The MutexOwner line therefore belongs inside the loop. The release at the end of a round leaves the mutex free, so the next MutexOwner can take it and end without releasing it. Both functions must then return WAIT_ABANDONED_0 + 1, since the unsignalled event comes first in the array.

In the wait for all, a successful round leaves the event reset and the semaphore at zero, and the mutex has been released by the check itself. I keep the objects and restore the other two at the end of the round with SetEvent and ReleaseSemaphore. The semaphore has a maximum of 1 and stands at 0 at that point, so giving one count back is within the limit. Creating all four objects anew would also work, but restoring two of them is shorter and shows what a round consumes.

All the waits in those four tests have a zero time-out, so they only probe. A function that mishandled dwMilliseconds could still pass them. I add one test with a finite time-out in which a second thread sets an event while the wait for any is blocked. AwaitWaiters holds that thread back until the waiter is in place on the second event, so the signal has to wake a blocked wait and is not simply found at the start.

That test uses two auto-reset events and signals the second, so the expected result is WAIT_OBJECT_0 + 1. An index of 0 would mean that the position was lost on the way from a wake-up. The wait consumes the signal, so the next function starts with both events unset. The time-out of 10000 milliseconds is only a limit that turns a missed wake-up into a failure instead of a hang. After the join, sim::sync::Waiters must give 0 for the first event too, because a finished wait may not stay registered on the object that was never signalled.

I leave alertable waits with bAlertable TRUE out of the table. Their results can depend on queued callbacks, so they do not belong to a claim that two functions behave alike. The comment above the table says this condition explicitly. The opening comment that lists what the tests cover mentions the Ex forms as well, so that it matches the contents.

@@ -1,5 +1,5 @@
-// WaitForSingleObject and WaitForMultipleObjects: parameters, wait-any and wait-all,
-// time-outs.
+// WaitForSingleObject and WaitForMultipleObjects with their Ex forms: parameters, wait-any and
+// wait-all, time-outs.
 #include <sim/clock.h>
 
 #include <array>
@@ -14,6 +14,21 @@
 using synctest::AwaitWaiters;
 using synctest::Handle;
 using synctest::MutexOwner;
+
+// The two functions that wait on several objects, behind the plain one's signature. As long as
+// bAlertable is FALSE they have to behave alike, so tests loop over this table and hold both to
+// the same results.
+struct MultipleWait {
+  const char* name;
+  DWORD(WINAPI* wait)(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds);
+};
+const MultipleWait kMultipleWaits[] = {
+    {"WaitForMultipleObjects", WaitForMultipleObjects},
+    {"WaitForMultipleObjectsEx",
+     [](DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
+       return WaitForMultipleObjectsEx(count, handles, waitAll, milliseconds, FALSE);
+     }},
+};
 
 // Checks which arguments the wait functions refuse, which index they report, what a successful
 // wait takes from the objects, and how time-outs pass. Most waits have a zero time-out, so they
@@ -48,13 +63,16 @@
       {"a handle that is not open", 2, withBad, FALSE, ERROR_INVALID_HANDLE},
       {"a null handle", 2, withNull, TRUE, ERROR_INVALID_HANDLE},
   };
-  for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, c.waitAll, 0), WAIT_FAILED) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
-  }
-  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0), WAIT_OBJECT_0) << "the maximum";
-  EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0) << "one object twice, wait for any";
+  for (const MultipleWait& form : kMultipleWaits) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SetLastError(0);
+      EXPECT_EQ(form.wait(c.count, c.handles, c.waitAll, 0), WAIT_FAILED) << c.name;
+      EXPECT_EQ(GetLastError(), c.error) << c.name;
+    }
+    EXPECT_EQ(form.wait(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0), WAIT_OBJECT_0) << "the maximum";
+    EXPECT_EQ(form.wait(2, twice, FALSE, 0), WAIT_OBJECT_0) << "one object twice, wait for any";
+  }
 }
 
 TEST(WaitForSingleObject, RejectsHandlesThatCannotBeWaitedOn) {
@@ -77,22 +95,25 @@
       {"middle and last", {false, true, true}, WAIT_OBJECT_0 + 1},
       {"all", {true, true, true}, WAIT_OBJECT_0},
   };
-  for (const Case& c : cases) {
-    std::vector<std::unique_ptr<Handle>> events;
-    HANDLE handles[3];
-    for (int i = 0; i < 3; ++i) {
-      // Auto-reset, so a wait that takes the event leaves a trace that the second loop can find.
-      events.push_back(std::make_unique<Handle>(CreateEventW(nullptr, FALSE, c.set[i], nullptr)));
-      handles[i] = events.back()->get();
-    }
-    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), c.result) << c.name;
-    // Only the reported auto-reset event was taken.
-    for (int i = 0; i < 3; ++i) {
-      // For "middle and last" the result is index 1: event 1 was taken, event 2 must still be
-      // signalled, and event 0 never was. WAIT_TIMEOUT equals none of the three indices, so
-      // nothing counts as taken then.
-      bool taken = c.result == WAIT_OBJECT_0 + i;
-      EXPECT_EQ(WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0, c.set[i] && !taken) << c.name << " event " << i;
+  for (const MultipleWait& form : kMultipleWaits) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      std::vector<std::unique_ptr<Handle>> events;
+      HANDLE handles[3];
+      for (int i = 0; i < 3; ++i) {
+        // Auto-reset, so a wait that takes the event leaves a trace that the second loop can find.
+        events.push_back(std::make_unique<Handle>(CreateEventW(nullptr, FALSE, c.set[i], nullptr)));
+        handles[i] = events.back()->get();
+      }
+      EXPECT_EQ(form.wait(3, handles, FALSE, 0), c.result) << c.name;
+      // Only the reported auto-reset event was taken.
+      for (int i = 0; i < 3; ++i) {
+        // For "middle and last" the result is index 1: event 1 was taken, event 2 must still be
+        // signalled, and event 0 never was. WAIT_TIMEOUT equals none of the three indices, so
+        // nothing counts as taken then.
+        bool taken = c.result == WAIT_OBJECT_0 + i;
+        EXPECT_EQ(WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0, c.set[i] && !taken) << c.name << " event " << i;
+      }
     }
   }
 }
@@ -100,12 +121,15 @@
 TEST(WaitForMultipleObjects, WaitForAnyReportsAnAbandonedMutexByItsIndex) {
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
-  // The constructor returns once the other thread owns the mutex, and End(false) joins that thread
-  // without a release, so the mutex is already abandoned when the wait begins.
-  MutexOwner(mutex.get()).End(false);
   const HANDLE handles[] = {event.get(), mutex.get()};
-  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_ABANDONED_0 + 1);
-  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  for (const MultipleWait& form : kMultipleWaits) {
+    SCOPED_TRACE(form.name);
+    // The constructor returns once the other thread owns the mutex, and End(false) joins that
+    // thread without a release, so the mutex is already abandoned when the wait begins.
+    MutexOwner(mutex.get()).End(false);
+    EXPECT_EQ(form.wait(2, handles, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  }
 }
 
 TEST(WaitForMultipleObjects, WaitForAllTakesNothingUntilItTakesEverything) {
@@ -116,14 +140,20 @@
   Handle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   const HANDLE handles[] = {autoEvent.get(), semaphore.get(), mutex.get(), gate.get()};
 
-  EXPECT_EQ(WaitForMultipleObjects(4, handles, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  // Succeeds only if the timed-out wait gave up none of the event, the semaphore's single count or
-  // the mutex.
-  EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, 0), WAIT_OBJECT_0) << "the first three were left as they were";
-  EXPECT_EQ(WaitForSingleObject(autoEvent.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "taken by wait for all";
-  EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "taken by wait for all";
-  // Only the owner can release a mutex, so success here proves that the wait took it.
-  EXPECT_TRUE(ReleaseMutex(mutex.get())) << "the waiter owns the mutex";
+  for (const MultipleWait& form : kMultipleWaits) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.wait(4, handles, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Succeeds only if the timed-out wait gave up none of the event, the semaphore's single count
+    // or the mutex.
+    EXPECT_EQ(form.wait(3, handles, TRUE, 0), WAIT_OBJECT_0) << "the first three were left as they were";
+    EXPECT_EQ(WaitForSingleObject(autoEvent.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "taken by wait for all";
+    EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "taken by wait for all";
+    // Only the owner can release a mutex, so success here proves that the wait took it.
+    EXPECT_TRUE(ReleaseMutex(mutex.get())) << "the waiter owns the mutex";
+    // The mutex is free again; the event and the semaphore's count are put back for the next form.
+    SetEvent(autoEvent.get());
+    ReleaseSemaphore(semaphore.get(), 1, nullptr);
+  }
 }
 
 TEST(WaitForMultipleObjects, WaitForAllBlocksUntilTheLastObjectIsSignalled) {
@@ -156,6 +186,24 @@
   EXPECT_EQ(result, WAIT_ABANDONED_0 + 2);
 }
 
+TEST(WaitForMultipleObjects, FiniteWaitForAnyEndsWhenOneObjectIsSignalled) {
+  // Auto-reset, so the wait that the signal ends leaves both events unset for the next form.
+  Handle first(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Handle second(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  const HANDLE handles[] = {first.get(), second.get()};
+  for (const MultipleWait& form : kMultipleWaits) {
+    SCOPED_TRACE(form.name);
+    std::thread setter([&] {
+      // The signal has to wake a blocked wait, not be found when the wait begins.
+      AwaitWaiters(second.get(), 1);
+      SetEvent(second.get());
+    });
+    EXPECT_EQ(form.wait(2, handles, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    setter.join();
+    EXPECT_EQ(sim::sync::Waiters(first.get()), 0u) << "the wait left the event that was not set";
+  }
+}
+
 TEST(WaitForSingleObject, WaitsOutFiniteTimeOutsInRealTimeEvenOnAFrozenClock) {
   sim::clock::Freeze(SYSTEMTIME{2026, 3, 0, 2, 10, 0, 0, 0});
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
